The row-drawing test says that the selected row of a video without artwork shows no thumbnail, but it checks only that row's background colour near the right edge. A list that painted the first video's picture in both rows would still pass. The test should fail when the thumbnail of row 0 also appears at the same place in row 1, and its result should not depend on leftover memory.

The test renders the list's viewport into shot and reads single pixels from it. For row 0 it scans up to 140 columns, 30 pixels below the row's top, and requires one red pixel, which proves that the thumbnail is there. For row 1 the comment reads "its colour; no thumbnail", but the only check is one pixel, 3 columns in from the right edge of the image. That pixel says that the row is selected and nothing about the picture area. The second half of the comment is a claim that no check supports.

This matters because showing a neighbour's picture is a likely mistake in a drawn list, for example when a lookup falls back to some other image or a pixmap is kept from the previous row. Suppose row 1 wrongly shows a pixel of (248, 0, 0) where row 0 has its thumbnail. Under the present lines the right edge of row 1 is still (207, 213, 254), so the test passes. With the new loop, isRed is true for that pixel and the QVERIFY fails. If the pixel is the selection colour (207, 213, 254) instead, its green value of 213 is not below 40, so the check passes as it should.

The obvious alternative is to repeat the 140-column scan on row 1 and require that it finds nothing. I prefer not to, because those columns probably reach into the text beside the picture, and coloured edges from font smoothing on the selection background could come close to the red test. Instead I keep the first red column of row 0 in redLeft and follow the unbroken red run to redRight. Row 1 is then examined in exactly those columns and at the same 30-pixel offset. The comparison therefore needs no assumption about how wide the picture box is or where it begins. The red condition moves into the lambda isRed, so both rows are judged by the same thresholds.

The check on row 0 keeps its strength. If no red pixel exists, redLeft stops at scanEnd and the QVERIFY fails, just as redFound staying false does today. If it passes, the run holds at least one column, because the pixel at redLeft is red, so the loop over row 1 cannot be empty and pass without looking at anything. I do not demand a particular width for the run, since the list may scale the picture.

The image needs attention too. A QImage made from a size and a format has uninitialised pixels, so anything that the render leaves unpainted holds arbitrary memory. That is awkward for a check that something is absent, because a stray value could look red. Filling shot with black before the render makes such pixels predictable: black is not red by isRed, and it equals neither the white nor the selection colour that the two edge checks expect. An unpainted edge therefore fails reliably.

@@ -124,21 +124,30 @@
     page.VideoListBox->setCurrentRow(1);
     // The viewport is rendered into an image so that single pixels can be read.
     QImage shot(page.VideoListBox->viewport()->size(), QImage::Format_RGB32);
+    // A new image holds whatever was in memory; black is none of the colours looked for below.
+    shot.fill(Qt::black);
     page.VideoListBox->viewport()->render(&shot);
     const QRect row0 = page.VideoListBox->visualItemRect(page.VideoListBox->item(0));
     const QRect row1 = page.VideoListBox->visualItemRect(page.VideoListBox->item(1));
+    const auto isRed = [&shot](int x, int y) {
+        const QColor c(shot.pixel(x, y));
+        return c.red() > 200 && c.green() < 40 && c.blue() < 40;
+    };
     // Row 0: the thumbnail somewhere in its picture box, on white.
-    bool redFound = false;
     // Scans the first 140 pixels at 30 pixels below the row's top for the thumbnail.
-    for (int x = row0.left(); x < row0.left() + 140 && !redFound; ++x) {
-        const QColor c(shot.pixel(x, row0.top() + 30));
-        redFound = c.red() > 200 && c.green() < 40 && c.blue() < 40;
-    }
-    QVERIFY(redFound);
+    const int scanEnd = row0.left() + 140;
+    int redLeft = row0.left();
+    while (redLeft < scanEnd && !isRed(redLeft, row0.top() + 30)) ++redLeft;
+    QVERIFY(redLeft < scanEnd);
+    // The thumbnail's columns run from redLeft up to, but not including, redRight.
+    int redRight = redLeft;
+    while (redRight < scanEnd && isRed(redRight, row0.top() + 30)) ++redRight;
     // The unselected row's right edge stays white.
     QCOMPARE(QColor(shot.pixel(shot.width() - 3, row0.bottom() - 2)), QColor(255, 255, 255));
-    // Row 1 is selected: its colour; no thumbnail.
+    // Row 1 is selected: its colour.
     QCOMPARE(QColor(shot.pixel(shot.width() - 3, row1.bottom() - 2)), QColor(207, 213, 254));
+    // Its video has no artwork: the columns that show the thumbnail in row 0 are not red here.
+    for (int x = redLeft; x < redRight; ++x) QVERIFY(!isRed(x, row1.top() + 30));
 }
 
 void VideoPageTest::samplePlayerVideos() {
